The all-or-none test for the file set writer no longer fits the writer's interface. It stores the outcomes of `stage()` and `replace()` as `std::optional<FileSetFailure>`, but both return `Result<void, FileSetFailure>`, so the test cannot compile. Its full-disk case also only ever fails on the first file, so a set whose earlier files are already staged goes untested. Make the test build against the current results, cover a disk that fills up at a later file, and check that staging alone changes no target. The existing cases must stay as strict as they are.

The immediate fault is a type mismatch. The test initialises a `std::optional<FileSetFailure>` from `writer.stage()`, later assigns `writer.replace()` to it, and reads it through `has_value()` and `->`. Both functions return `Result<void, FileSetFailure>`, which offers `ok()` and `error()` and has no conversion to an optional. A `FileSetFailure` cannot be constructed from such a `Result` either, so the initialisation is ill-formed. While that holds, none of the all-or-none guarantees are tested.

The sense of the condition also has to flip. An engaged optional means failure, whereas `ok()` means success. `if (!failure)` therefore becomes `if (outcome.ok())`, and the comparison with `fails` becomes a comparison of `outcome.ok()` with `!fails`. I keep one `outcome` variable, because `Result<void, FileSetFailure>` can be assigned and `replace()` must run only after a successful `stage()`. Rebuilding an optional from the `Result` would also compile, but it would only preserve a representation that the interface has given up.

The second weakness is in the data. `fullDisk` is a `bool`, and every file gets 3000 filler bytes while the limit is 1000. The first write already exceeds the limit, and the check confirms this: with `blocked` at -1, `qMax(blocked, 0)` is 0 and the expected failure path is that of `names[0]`. No earlier file has been staged at that point, so the row says nothing about cleaning up files that were written successfully before the disk filled.

I replace the flag with an `int` column `fullAt`, the first file that is too big, or -1. It mirrors `blocked`, which already uses an index with -1 for "none". Files before `fullAt` get 300 filler bytes, and the others keep 3000. The limit applies to the size of each file and not to their sum, so it is the individual sizes that decide which write fails. Lowering the limit could not achieve this, because all the files are practically the same size today.

The row "full disk" shows that nothing is lost. Today it has `fullDisk` true, each file carries 3000 filler bytes, and the failure must name `names[0]`. With `fullAt` at 0, no index is below 0, so each file still carries 3000 filler bytes and `qMax(0, -1)` still selects `names[0]`. For the rows with `fullAt` at -1, the comparison `i < fullAt` is never true, so their contents also stay as they are.

With `fullAt` at 2 and a new first target, the first two files carry 300 filler bytes and fit under the limit of 1000, while the third carries 3000 and does not. The failure must name `names[2]`, the first target must still be absent, and the second must still hold its old bytes. The present columns cannot express this input at all. A further row with `fullAt` at 1 covers a failure in the middle, where one file is already staged and another has not had its turn.

Once the outcome is available right after staging, I also want to pin which step failed. Today only the final outcome is checked, so a blocked row would pass even if `stage()` failed early and happened to name the expected path. Comparing `outcome.ok()` with `fullAt < 0` before anything is blocked closes that gap. The comparison comes after the old limit is restored, so a failing check cannot leave the process restricted.

The header promises that `stage()` replaces nothing yet, so each target should still hold its earlier content at that moment, whether staging succeeded or not. That comparison and the final one both need to tell bytes, a folder and a missing file apart. I move that distinction into a small `contentAt` helper and collect the expected old state in `before`, where a removed first target is entered as "nothing". I fill `before` from the known old text and do not read it back from disk, so that the expectation stays independent of what `readFile` returns.

The directory count needs care. It runs while the writer is still alive, and the writer's destructor is documented as removing staged files that were not moved into place. For a failure at a later file, the contract does not say whether `stage()` removes the earlier staged files itself or leaves them to the destructor. Demanding the former would test something that is not promised.

I therefore hold the writer in a `std::unique_ptr`, as the test already does for its temporary directory, and release it before the count only when `fullAt` is above 0. The existing rows have `fullAt` at -1 or 0, so they are still counted with the writer alive and stay as strict as before. Releasing the writer in every row would be simpler, but it would hide a `replace()` that leaves files lying around until destruction.

The count formula itself still works: a failed write with a new first target leaves one entry fewer than there are names, and this applies to a full disk at the last file as well. Combining a full disk with a blocked target would add little, because `replace()` is never reached after a failed `stage()`, so I add no such row. The writer needs no change, since the expectations follow from its documented behaviour.

@@ -29,6 +29,15 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // What is found at a target: its bytes, or "a folder" or "nothing".
+    QByteArray contentAt(const QString &name) const
+    {
+        const QFileInfo file(path(name));
+        if (file.isDir())
+            return "a folder";
+        return file.exists() ? readFile(file.filePath()) : QByteArray("nothing");
+    }
+
 private slots:
     void init()
     {
@@ -39,59 +48,74 @@
 
     void allOrNone_data()
     {
-        QTest::addColumn<bool>("fullDisk"); // writes beyond 1000 bytes fail while staging (a file size limit)
+        // The first file too big to be staged (writes beyond 1000 bytes fail, by a file size limit), or -1.
+        QTest::addColumn<int>("fullAt");
         QTest::addColumn<int>("blocked");   // the target that turns into a folder after staging, or -1
         QTest::addColumn<bool>("firstIsNew"); // the first target did not exist before
-        QTest::newRow("every file replaced") << false << -1 << false;
-        QTest::newRow("every file replaced, first new") << false << -1 << true;
-        QTest::newRow("full disk") << true << -1 << false;
+        QTest::newRow("every file replaced") << -1 << -1 << false;
+        QTest::newRow("every file replaced, first new") << -1 << -1 << true;
+        QTest::newRow("full disk") << 0 << -1 << false;
+        // A later file: the ones staged before it are removed again.
+        QTest::newRow("full disk at file 1") << 1 << -1 << false;
+        QTest::newRow("full disk at file 2, first new") << 2 << -1 << true;
         // The last target: an old file put back, a new one removed again.
-        QTest::newRow("target 2 blocked, first new") << false << 2 << true;
+        QTest::newRow("target 2 blocked, first new") << -1 << 2 << true;
     }
 
     // Either every file gets its new bytes or every file (and the absence of a
     // new one) stays as it was, and only the set's own files are left.
     void allOrNone()
     {
-        QFETCH(bool, fullDisk);
+        QFETCH(int, fullAt);
         QFETCH(int, blocked);
         QFETCH(bool, firstIsNew);
-        if (firstIsNew)
+        QList<QByteArray> before; // what is found at each target before the write
+        for (const QString &name : names)
+            before << "old " + name.toUtf8();
+        if (firstIsNew) {
             QVERIFY(QFile::remove(path(names[0])));
-        QList<FileContent> files;
-        for (const QString &name : names)
-            files << FileContent{path(name), "new " + name.toUtf8() + QByteArray(3000, 'n')};
-        FileSetWriter writer(files);
+            before[0] = "nothing";
+        }
+        QList<FileContent> files; // those before `fullAt` stay below the size limit
+        for (int i = 0; i < names.size(); ++i)
+            files << FileContent{path(names[i]), "new " + names[i].toUtf8() + QByteArray(i < fullAt ? 300 : 3000, 'n')};
+        auto writer = std::make_unique<FileSetWriter>(files);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
-        if (fullDisk) { // writes then fail as on a full disk, instead of ending the process
+        if (fullAt >= 0) { // writes then fail as on a full disk, instead of ending the process
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limited{1000, saved.rlim_max};
             setrlimit(RLIMIT_FSIZE, &limited);
         }
-        std::optional<FileSetFailure> failure = writer.stage();
+        Result<void, FileSetFailure> outcome = writer->stage();
         setrlimit(RLIMIT_FSIZE, &saved);
+        // Staging changes no target, whether it succeeds or not.
+        QCOMPARE(outcome.ok(), fullAt < 0);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(contentAt(names[i]), before[i]);
         if (blocked >= 0) { // a folder that is not empty cannot be replaced by a file
             QVERIFY(QFile::remove(path(names[blocked])));
             QVERIFY(QDir(m_dir->path()).mkpath(names[blocked] + QStringLiteral("/inside")));
         }
-        if (!failure)
-            failure = writer.replace();
+        if (outcome.ok())
+            outcome = writer->replace();
 
-        const bool fails = fullDisk || blocked >= 0;
-        QCOMPARE(failure.has_value(), fails);
+        const bool fails = fullAt >= 0 || blocked >= 0;
+        QCOMPARE(outcome.ok(), !fails);
         if (fails) {
-            QCOMPARE(failure->path, path(names[qMax(blocked, 0)]));
-            QVERIFY(failure->changed.isEmpty());
+            QCOMPARE(outcome.error().path, path(names[qMax(fullAt, blocked)]));
+            QVERIFY(outcome.error().changed.isEmpty());
         }
         for (int i = 0; i < names.size(); ++i) {
-            const QFileInfo file(path(names[i]));
             const QByteArray expected = !fails ? files[i].bytes
-                                        : i == blocked ? "a folder"
-                                        : i == 0 && firstIsNew ? "nothing"
-                                                               : "old " + names[i].toUtf8();
-            QCOMPARE(file.isDir() ? "a folder" : file.exists() ? readFile(file.filePath()) : "nothing", expected);
+                                        : i == blocked ? QByteArray("a folder")
+                                                       : before[i];
+            QCOMPARE(contentAt(names[i]), expected);
         }
+        // Files staged before the one that failed may stay until the writer is
+        // gone; in the other rows nothing is left even while it lives.
+        if (fullAt > 0)
+            writer.reset();
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                  names.size() - (fails && firstIsNew ? 1 : 0));
     }
